The alerts command is tested only with an empty podium kind and never with alerts already in force. A podium choice that is not applied, or a Cancel that wipes the current alerts, would go unnoticed. Cover both, and check that the command's bibs are also stored.

After OK on "12,7", the present checks expect `g_arrAlertNumbers` to be 7 and 12 and `g_strAlertPodium` to be "". The bib check is strong, but the podium check is weak. The fixture probably empties the globals before each test, so "" is also what the variable holds if the command never touches it. Nothing at this point checks the stored bibs either, although the command is meant to leave the settings and the values in force in agreement.

I want a scenario where both globals start filled. It stores bib 3 with kind "GENDER" and puts the same values in force. It then plays a Cancel after choosing other values, followed by an OK that empties the bibs and picks the category podium. Clicking a podium radio in the existing script would be shorter, but that test goes on to count the alerts of one passing, and a podium kind in force could affect that count. A separate test keeps the two concerns apart. In the existing test I only add the expectation that the stored text is "7 12", the ascending, blank-separated form that the dialog documents for its bibs.

Two faulty commands show the difference. If the command copied the bibs but forgot the podium kind, the present expectation would still compare "" with "" and pass. In the new test, `g_strAlertPodium` would still be "GENDER" where "CATEGORY" is expected. If Cancel cleared both globals, a check that starts from empty values could not tell. Here the list would be empty where bib 3 is expected, and the kind would be "" where "GENDER" is expected.

The emptied bib field matters as well: a command that ignored an empty text, or appended to the old list, would leave 3 behind, and the `empty()` check catches that. The Cancel script types "8" and clicks the category radio before pressing Escape, so it also shows that abandoned choices do not leak into the values in force. The program itself needs no change, because the command is already documented to replace both values on OK.

@@ -153,6 +153,8 @@
   // Typed as "12,7" and held in ascending order, as numbers this time and not as text.
   EXPECT_EQ(g_arrAlertNumbers, (std::vector<int32_t>{7, 12}));
   EXPECT_EQ(g_strAlertPodium, "");
+  // The settings hold the same bibs, as text.
+  EXPECT_EQ(Numbers(), "7 12");
   // The same call as at the start of the test now gives one alert, for bib 7 alone; 12 is watched
   // too but has no runner here.
   const auto alerts = MakeDetectionAlerts(m_doc, runner, runner, nullptr);
@@ -161,4 +163,26 @@
   EXPECT_NE(alerts[0].second.find("Passage #7"), std::string::npos) << alerts[0].second;
 }
 
+TEST_F(AlertsTest, TheCommandReplacesTheAlertsAlreadyInForce) {
+  // Both globals start filled, so a value cleared by Cancel or left behind by OK is noticed.
+  Store("3", "GENDER");
+  g_arrAlertNumbers = {3};
+  g_strAlertPodium = "GENDER";
+  EXPECT_FALSE(RunCommand([](ui::Dialog& d) {
+    d.UserType(DlgAlerts::IDC_NUMBERS, "8");
+    d.UserClick(DlgAlerts::IDC_PODIUM_CATEGORY);
+    d.PressEscape();
+  }));
+  EXPECT_EQ(g_arrAlertNumbers, (std::vector<int32_t>{3}));
+  EXPECT_EQ(g_strAlertPodium, "GENDER");
+
+  EXPECT_TRUE(RunCommand([](ui::Dialog& d) {
+    d.UserType(DlgAlerts::IDC_NUMBERS, "");
+    d.UserClick(DlgAlerts::IDC_PODIUM_CATEGORY);
+    d.UserClick(ui::IDOK);
+  }));
+  EXPECT_TRUE(g_arrAlertNumbers.empty());
+  EXPECT_EQ(g_strAlertPodium, "CATEGORY");
+}
+
 }  // namespace
